The customer window has no way to look up a customer by name, so in a long list the user has to scroll to find one. We want to type part of a name, in either letter case, and have a matching customer become the current row. It should be possible to step to the next and previous match with wrap-around, to see which match of how many is chosen, and to do all of this from the keyboard. Switching the order or running the check should also keep the current customer, except that a check with mismatched names should end on the first one it warned about.

The window offers an order box, five customer buttons and a series-count edit above the grid, and the layout goes straight from that row to the grid. Nothing in it takes a name and leads to a row. Because copySeries can create a whole numbered series in one step, the list can become long quickly, and scrolling or switching to name order is then the only help the user has.

The same gap shows in two existing actions. orderToggled stores the new order and ends with showInOrder(byName), and nothing after that call goes back to the customer who was current before. check names each mismatched customer in a warning box and also ends with showInOrder(byName), so the user reads a name and then has to look for it by hand. Whether the shared redisplay keeps some row current is for CustomerWindow and DataGrid to decide. Even if it keeps a row number, that number probably belongs to another customer once the order has changed.

I search the rows of the grid and move the current row, and I do not filter the list. DataGrid has setFilter, but a typed name would then have to go into an SQL condition without bound values, and it would have to be combined with the condition that leaves the sheet customers out. A filtered list would also change what the last row means after an add. Moving the current row keeps the list complete, and it suits copySeries, which works on the current row.

The helpers are free functions in the anonymous namespace, and all but matchFrom take the DataGrid as a parameter. The class declaration stays as it is, so the find edit and its result label are reached through their object names, in the same way that the window already names its other widgets. A small QObject subclass could hold the pointers, but the order box and the check need the same row helpers, so plain functions are simpler.

The grid may hold only part of the table, because its rows can be read as the view scrolls. A search over rowCount() alone could therefore miss customers further down. fetchEveryRow calls fetchMore while canFetchMore is true before rows are compared. I prefer this to reselect(true), which reads the list again and would put unposted edits at risk just because someone typed a letter.

Typing searches with Step::stay, which accepts the current row if it still matches. Without this, each further letter of the same name would jump ahead to another customer. Enter, the next button and the Down key use Step::next, and the previous button and the Up key use Step::previous. matchFrom wraps at both ends. With no current row the value is -1, so stay and next give the first match and previous gives the last one.

Take the names ana, bob, Anan and dan in rows 0 to 3, with row 0 current. Today there is no place to type "an". With the new lines, "an" matches rows 0, 2 and 3, row 0 stays current and the label reads "1/3". Enter moves to row 2 with "2/3", then to row 3 with "3/3", and then back to row 0 with "1/3". Pressing Up on row 0 goes to row 3 and shows "3/3".

If the text is "zed" in the same list, no row matches, so the label says ไม่พบ and the current row does not move. Text made only of spaces is trimmed to nothing, which blanks the label and also leaves the row alone. The same early return covers a window whose list could not be opened, since its grid may have no model.

The position is only true for the rows that were read when the search ran. I connect the model's modelReset signal to the label's clear slot, right after openList succeeds, so a fresh read blanks the position instead of leaving an outdated count. I do not search again at that moment, because fetching rows from inside the reset signal is fragile and could move the current row without the user asking for it.

For the order switch I remember the id of the current row and not its name, because two rows can share a name. The id is read before settle(), since writing pending edits probably reads the rows again and drops the current index. A row that is not yet stored has no id, so chooseWhere receives an empty text and does nothing. If customer 12 is in row 40 by creation and row 3 by name, toggling the box now ends on row 3, whereas today no line of orderToggled looks for that customer.

In check I keep the mismatched names in a list, so the warnings appear with the same text and in the same order as before. After the redisplay, an empty list brings back the customer who was current, and otherwise the first mismatched name becomes the current row. mismatchedNames returns names only, so when two rows share that name the first of them is chosen. That still puts the user on one of the rows that need attention.

The keys need care in eventFilter, whose comment says that the event is never swallowed. Up and Down in the find edit, and Escape while it holds text, are now used up there, so I correct the comment. Escape in an empty find edit still goes on to CustomerWindow::eventFilter, and so does the mouse press that clears the series edit. Ctrl+F is limited to this window and its children, so it does not interfere with other windows of the program.

The find row is built while the layout is assembled, after the existing widgets, so the creation order of the old controls does not change. The new buttons also turn off autoDefault, like the other five. Searching only changes the current index and writes nothing itself. With an unposted edit in another row, it should probably behave as if the user had clicked a different row, and that is worth confirming by hand against DataGrid.

A test should fill the list with the four names above and pin down the current row and the label after typing, after stepping past both ends and after a text that matches nothing. It should also search for a customer beyond the first batch of rows, toggle the order and compare the id of the current row before and after. For check, one case needs a mismatched code and expects that customer to be current, and another has no mismatch and expects the earlier customer to remain.

@@ -2,9 +2,10 @@
  * Runs the customer-list window whose grid shows one discount percent column per kind, built on
  * CustomerWindow. The constructor opens the list, loads the overall pay rates into rates_ and
  * syncs the order box with the stored order. rates_ then seeds both rows inserted in the grid and
- * customers added through the buttons. Every button action calls a customerbook function, sends a
- * StoreError to failed() and then redisplays the list. Closing the window tells the desk that the
- * customers were saved.
+ * customers added through the buttons. Each of the five customer buttons calls a customerbook
+ * function, sends a StoreError to failed() and then redisplays the list. The find row above the
+ * grid only moves the current row to a customer whose name contains the typed text; it stores
+ * nothing. Closing the window tells the desk that the customers were saved.
  */
 #include "settlement/gui/tcuss.h"
 
@@ -20,9 +21,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSqlRecord>
 #include <QSqlTableModel>
 #include <QTableView>
@@ -32,6 +37,136 @@
 // The value proposed in every percent prompt of add(); ask() also returns it when a prompt is
 // cancelled, so a cancelled prompt counts as this percent.
 const QString kPercentDefault = QStringLiteral("20");
+
+// Fields of the customer list by which a row is looked up.
+const QString kIdField = QStringLiteral("id");
+const QString kNameField = QStringLiteral("name");
+
+// Object names of the find row's edit and of the label with the position of the chosen match.
+const QString kFindEdit = QStringLiteral("FindEdit");
+const QString kFoundLabel = QStringLiteral("FoundLabel");
+
+// Where a search goes from the current row: stay accepts the current row itself.
+enum class Step { stay, next, previous };
+
+int currentRow(const DataGrid& grid) {
+    return grid.view()->currentIndex().row();
+}
+
+// The id of the current row's customer; empty without a current row or for a row not yet stored.
+QString currentId(const DataGrid& grid) {
+    const int row = currentRow(grid);
+    return row < 0 ? QString() : grid.value(row, kIdField).toString();
+}
+
+// The model may hold only the rows scrolled to so far; a search has to see the rest as well.
+void fetchEveryRow(const DataGrid& grid) {
+    QSqlTableModel* model = grid.model();
+    while (model->canFetchMore())
+        model->fetchMore();
+}
+
+void chooseRow(const DataGrid& grid, int row) {
+    const QModelIndex index = grid.model()->index(row, grid.columnOf(kNameField));
+    grid.view()->setCurrentIndex(index);
+    grid.view()->scrollTo(index);
+}
+
+// Makes the first row whose field equals text the current one; an empty text or one that no row
+// holds leaves the grid as it is.
+void chooseWhere(const DataGrid& grid, const QString& field, const QString& text) {
+    if (text.isEmpty() || !grid.model())
+        return;
+    fetchEveryRow(grid);
+    for (int row = 0; row < grid.model()->rowCount(); ++row) {
+        if (grid.value(row, field).toString() == text) {
+            chooseRow(grid, row);
+            return;
+        }
+    }
+}
+
+// Position in rows (ascending, not empty) of the match that step leads to from the current row;
+// past either end the search goes on at the other one.
+int matchFrom(const QList<int>& rows, int current, Step step) {
+    const int count = int(rows.size());
+    if (step == Step::previous) {
+        for (int i = count - 1; i >= 0; --i)
+            if (rows.at(i) < current)
+                return i;
+        return count - 1;
+    }
+    const int first = step == Step::next ? current + 1 : current;
+    for (int i = 0; i < count; ++i)
+        if (rows.at(i) >= first)
+            return i;
+    return 0;
+}
+
+// Chooses a customer whose name contains text, in either letter case, and returns what the found
+// label says: "2/7" for the second of seven matches, or that there is none.
+QString findCustomer(const DataGrid& grid, const QString& text, Step step) {
+    const QString wanted = text.trimmed();
+    if (wanted.isEmpty() || !grid.model())
+        return QString();
+    fetchEveryRow(grid);
+    QList<int> rows;
+    for (int row = 0; row < grid.model()->rowCount(); ++row)
+        if (grid.value(row, kNameField).toString().contains(wanted, Qt::CaseInsensitive))
+            rows << row;
+    if (rows.isEmpty())
+        return QStringLiteral("ไม่พบ");
+    const int at = matchFrom(rows, currentRow(grid), step);
+    chooseRow(grid, rows.at(at));
+    return QStringLiteral("%1/%2").arg(at + 1).arg(rows.size());
+}
+
+// Searches for the text in the window's find edit and shows the result beside it.
+void runFind(const QWidget& window, const DataGrid& grid, Step step) {
+    const QString text = window.findChild<QLineEdit*>(kFindEdit)->text();
+    window.findChild<QLabel*>(kFoundLabel)->setText(findCustomer(grid, text, step));
+}
+
+// Makes the find row. Typing searches from the current row on, Enter and the buttons step through
+// the matches, and Ctrl+F leads to the edit; its other keys are handled in Tcuss::eventFilter.
+QHBoxLayout* makeFindRow(QWidget* window, const DataGrid* grid) {
+    auto* edit = new QLineEdit(window);
+    edit->setObjectName(kFindEdit);
+    edit->setMaximumWidth(220);
+    edit->installEventFilter(window);
+    auto* caption = new QLabel(QStringLiteral("ค้นหาชื่อลูกค้า"), window);
+    caption->setBuddy(edit);
+    auto* previous = new QPushButton(QStringLiteral("ก่อนหน้า"), window);
+    previous->setObjectName(QStringLiteral("FindPrevious"));
+    previous->setAutoDefault(false);
+    auto* next = new QPushButton(QStringLiteral("ถัดไป"), window);
+    next->setObjectName(QStringLiteral("FindNext"));
+    next->setAutoDefault(false);
+    auto* found = new QLabel(window);
+    found->setObjectName(kFoundLabel);
+
+    const auto search = [window, grid](Step step) { runFind(*window, *grid, step); };
+    QObject::connect(edit, &QLineEdit::textChanged, window, [search] { search(Step::stay); });
+    QObject::connect(edit, &QLineEdit::returnPressed, window, [search] { search(Step::next); });
+    QObject::connect(previous, &QPushButton::clicked, window,
+                     [search] { search(Step::previous); });
+    QObject::connect(next, &QPushButton::clicked, window, [search] { search(Step::next); });
+    auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), window);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, edit, [edit] {
+        edit->setFocus();
+        edit->selectAll();
+    });
+
+    auto* row = new QHBoxLayout;
+    row->addWidget(caption);
+    row->addWidget(edit);
+    row->addWidget(previous);
+    row->addWidget(next);
+    row->addWidget(found);
+    row->addStretch();
+    return row;
+}
 }
 
 Tcuss::Tcuss(Desk& desk)
@@ -43,8 +178,12 @@
         captions << customerCaption(kind, namingMode(), CustomerText::percentColumn);
     // When the list cannot be opened the constructor stops here, before rates_ is loaded and
     // before the order box is connected, so toggling the box then stores nothing.
-    if (!openList(customerbook::percentColumns(), captions, QStringLiteral("id")))
-        return;
+    if (!openList(customerbook::percentColumns(), captions, kIdField))
+        return;
+    // The position shown in the find row counts the rows of the last search, so a fresh read of
+    // the list blanks it.
+    connect(grid()->model(), &QSqlTableModel::modelReset, findChild<QLabel*>(kFoundLabel),
+            &QLabel::clear);
     try {
         rates_ = customerbook::overallRates(*db());
         // A customer added in the grid gets the overall pay rates, as every new customer does.
@@ -78,8 +217,8 @@
 }
 
 // Creates the order box, the series-count edit with its label and the five buttons, then lays them
-// out above the grid; the edit's starting text is what copySeries() passes on when nothing is
-// typed.
+// out above the grid with the find row below them; the series edit's starting text is what
+// copySeries() passes on when nothing is typed.
 void Tcuss::build() {
     f2_ = new QCheckBox(QStringLiteral("เรียงตามชื่อ"), this);
     f2_->setObjectName(QStringLiteral("f2"));
@@ -130,20 +269,36 @@
     top->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(makeFindRow(this, grid()));
     layout->addWidget(grid());
     resize(1000, 560);
 }
 
 // A mouse press on the series edit empties it, so the user types a fresh count instead of editing
-// the old one. The event is not swallowed: it always goes on to CustomerWindow::eventFilter, whose
-// answer is returned.
+// the old one. In the find edit Down and Up step through the matches and Escape empties a filled
+// edit; these keys end here. Every other event, the mouse press included, goes on to
+// CustomerWindow::eventFilter, whose answer is returned.
 bool Tcuss::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit1_ && event->type() == QEvent::MouseButtonPress)
         edit1_->clear();
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kFindEdit) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Down || key == Qt::Key_Up) {
+            runFind(*this, *grid(), key == Qt::Key_Down ? Step::next : Step::previous);
+            return true;
+        }
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        if (key == Qt::Key_Escape && edit && !edit->text().isEmpty()) {
+            edit->clear();
+            return true;
+        }
+    }
     return CustomerWindow::eventFilter(watched, event);
 }
 
 void Tcuss::orderToggled(bool byName) {
+    // Read before settle(), which may read the rows again and lose the current one.
+    const QString id = currentId(*grid());
     // When there is no database or settle() refuses, nothing is stored and the list stays
     // unchanged, yet the box keeps its new check state.
     if (!db() || !settle())
@@ -155,6 +310,8 @@
         return;
     }
     showInOrder(byName);
+    // The customer keeps being the current one at his new place in the list.
+    chooseWhere(*grid(), kIdField, id);
 }
 
 // The prompt is used as both the dialog title and its label; because a cancel returns the proposed
@@ -277,18 +434,25 @@
 }
 
 // Each mismatched name gets its own warning box. codesFromNames then runs with the message it
-// shows for repeated codes, and the list is redisplayed in the stored order. A StoreError anywhere
-// in the chain stops the remaining steps.
+// shows for repeated codes, and the list is redisplayed in the stored order. The first mismatched
+// customer then becomes the current row; without one the current customer is kept. A StoreError
+// anywhere in the chain stops the remaining steps.
 void Tcuss::check() {
+    const QString id = currentId(*grid());
     if (!db() || !settle())
         return;
     try {
         const bool byName = customerbook::orderedByName(*db());
-        for (const QString& name : customerbook::mismatchedNames(*db(), byName))
+        const QStringList mismatched = customerbook::mismatchedNames(*db(), byName);
+        for (const QString& name : mismatched)
             Dialogs::warning(this, QStringLiteral("ชื่อลูกค้า ") + name +
                                        QStringLiteral(" ผิดปกติ  กรุณาตรวจสอบ"));
         codesFromNames(QStringLiteral("ไม่สามารถ บันทึก มีรหัส ซำ้  กรุณาตรวจสอบ"));
         showInOrder(byName);
+        if (mismatched.isEmpty())
+            chooseWhere(*grid(), kIdField, id);
+        else
+            chooseWhere(*grid(), kNameField, mismatched.first());
     } catch (const StoreError& error) {
         failed(error.message());
     }
